The jump arrow measures against the full screen, so on phones with a notch, a camera cut-out or a home bar its picture and label can stand in the strips the system covers. There the player may not be able to read where to go next. The arrow should measure against the screen's safe area instead. The edge marker and its label should stay inside that area, and the label and picture over a spot should treat its top and sides as their limits. A spot in a covered strip should count as out of view. On screens without insets, placement should stay as it is.

The arrow takes its limits from the raw screen size. `LateUpdate` calls a spot in view when its screen point lies between zero and the full width and height. `Ceiling` returns the full height unless the money counter is in the way. `PointFromEdge` builds its box from `screen.x` and `screen.y`. `platform::Screen` already reports the strips the system covers through `safeInsets()`, but none of these computations reads it.

The cost shows in two situations. On an upright phone with a cut-out at the top, a label over a distant spot is allowed to rise to the last pixel row, which is under the cut-out. On a phone lying on its side, the cut-out is at the left or right, and that is where the edge marker waits. The marker exists to show the way to a spot out of view, so hiding it under the hardware defeats its purpose.

Take a 1080 by 1920 screen with a top inset of 120 pixels and a label clear of the counter's span, whose top projects to 1850. Today `Ceiling` gives 1920, `top > ceiling` is false, and the upper 50 pixels of the label stay in the covered strip. With the safe area, the ceiling is 1800. If the picture's top is at 1700 and the label is 60 pixels tall, the 100 pixels between them are enough, so the label moves down by 50 and is readable.

The sideways case is worse. Take a 1920 by 1080 screen with a left inset of 120, and a `pictureRadius` of 44, which includes the 4 pixels of `kGap`. The box starts today at 0.02 times 1920 plus 44, which is 82.4. A picture reaching 40 pixels either way therefore spans 42.4 to 122.4, almost entirely under the inset. Measured in the safe area, which is 1800 wide, the box starts at 120 plus 36 plus 44, so at 200. The picture then spans 160 to 240.

I considered subtracting the insets at each place that reads the width or height. The file has too many such places: the in-view check, the ceiling, the sideways slide, the room on either side of the picture, the marker's box and the final clamp of its label. Missing one of them would let the label and the picture disagree. A single rectangle in screen pixels, handed to all of these, is easier to get right. `EdgeBox` already has the right shape, so I generalise it into `ScreenBox` and let `SafeBox` fill it from the insets.

`SlideIntoView` lives in another file and takes only a width, because it assumes that the view starts at zero. I do not need to change it. Shifting the span left by the box's left side and passing the box's width gives the same slide distance, since a slide is a difference and does not depend on the origin. `SlideIntoBox` does this, and a label wider than the safe area is then centred in that area rather than on the screen.

The in-view test needs a decision. I could keep the full screen there and only move the label, but then the picture over a spot in a side strip would remain under the cut-out, because `KeepPictureOnScreen` only lowers it. Treating such a spot as out of view hands it to `PointFromEdge`, which puts the whole picture inside the safe area and turns it toward the spot. `Contains` is inclusive at all four sides, just as the present comparisons are, so a spot exactly on the boundary still counts as in view.

The fallbacks in `KeepLabelOnScreen` are the largest part of the work. When the label would rise over its ceiling, it is lowered, or put beside the picture, or hung under it, and the sideways choice compares the room left and right against the screen's sides. All of that is arithmetic on pixels mixed with projections of world points. I separate the two: the member function projects the label and the picture, and `SlideUnderCeiling` chooses among the three places using the safe box. The order of preference stays the same, and so does the preference for the right side when both sides have equal room.

The label's extent becomes its projected middle and half size, and the picture's half size comes from projecting one corner. Since `across` and `up` are the camera's own axes, those offsets keep the depth constant, so the projection is linear along them. One corner therefore gives the same half width and half height as the separate projections do, apart from rounding. With no `arrow`, both half sizes are zero at the object's own position, as they are now.

The money counter needs care in `PointFromEdge`. Today the counter's lower edge replaces the screen's height as the marker's ceiling whenever a counter exists. I take the lower of the counter's edge and the safe top, since I should not rely on the counter being laid out below the inset. Without insets, this differs from today only if the counter's lower edge is above the top of the screen, and in that case the present code would let the marker leave the screen.

Two uses of the full screen have to stay. World units per pixel come from `ViewSizeAtDistance` divided by the screen size, because the camera fills the whole screen regardless of the insets. The fallback start of the marker's direction is also half of `screen`, because a point behind the camera is mirrored through the projection's centre, which is not the centre of the safe area. That start is clamped into the new box afterwards, so `ReachInBox` still begins inside it.

With all insets at zero, `SafeBox` runs from the origin to the full width and height. The added left and bottom terms are then zero, and each width is the screen's width, so the limits reduce to the present expressions. Large insets cannot invert the safe area, because `safeInsets()` limits them so that at least half of each side remains. The existing early return still handles a marker box that the picture's radius or the counter makes empty.

The sideways margin stays a share of the width, now the safe width. In the sideways example, the right limit of the marker's box goes from 1837.6 to 1840 although there is no inset on the right, since two percent of 1800 is less than two percent of 1920. I accept that small shift because the margin is there to leave a little room at the edge of the usable area.

Tests should set insets with `Screen::SetSafeInsets` and project the results back to pixels. I would pin a label near the top that stops at the safe top, and an edge marker on a sideways screen whose picture clears the left inset. I would also pin a spot inside the left strip that gets the turned edge marker, and a label beside the picture that picks the side with more uncovered room. One run with zero insets should compare positions with today's, within a small tolerance because of the regrouped arithmetic.

@@ -19,14 +19,46 @@
 // Room kept between a label and the money counter or the arrow's picture, in pixels.
 constexpr float kGap = 4.0f;
 
-// The highest a label spanning left..right may reach on a screen `height` tall: the top edge, or a
-// little under the money counter where the counter would hide it.
-float Ceiling(float left, float right, float height) {
-  if (!UIMoney::Instance) return height;
+// A rectangle of the screen, in pixels from the screen's bottom left.
+struct ScreenBox {
+  platform::Vec2 min;
+  platform::Vec2 max;
+
+  platform::Vec2 size() const { return max - min; }
+  bool Contains(platform::Vec2 point) const {
+    return point.x >= min.x && point.x <= max.x && point.y >= min.y && point.y <= max.y;
+  }
+};
+
+// Something standing on the screen, in pixels: its middle, and half its width and height.
+struct ScreenSpan {
+  platform::Vec2 middle;
+  platform::Vec2 half;
+};
+
+// The safe area: the part of the screen that no notch, camera cut-out or home bar covers. The
+// whole screen where the system reports no insets.
+ScreenBox SafeBox() {
+  const platform::ScreenInsets insets = platform::Screen::safeInsets();
+  return {{insets.left, insets.bottom},
+          {static_cast<float>(platform::Screen::width()) - insets.right,
+           static_cast<float>(platform::Screen::height()) - insets.top}};
+}
+
+// How far to move something spanning left..right across so it stands between the sides of `box`;
+// one wider than the box is centred in it.
+float SlideIntoBox(float left, float right, const ScreenBox& box) {
+  return SlideIntoView(left - box.min.x, right - box.min.x, box.size().x);
+}
+
+// The highest a label spanning left..right may reach: the top of the `safe` area, or a little
+// under the money counter where the counter would hide it.
+float Ceiling(float left, float right, const ScreenBox& safe) {
+  if (!UIMoney::Instance) return safe.max.y;
   const auto corners =
       platform::RectTransform::Of(UIMoney::Instance->gameObject()).GetWorldCorners();
-  if (right < corners[0].x || left > corners[2].x) return height;
-  return std::min(height, corners[0].y - kGap);
+  if (right < corners[0].x || left > corners[2].x) return safe.max.y;
+  return std::min(safe.max.y, corners[0].y - kGap);
 }
 
 // Without a player in front, a spot this close to the camera, or behind it, gets an edge marker
@@ -36,20 +68,51 @@
 // the same, but sort over the bubbles and the walls between them and the camera.
 constexpr float kNearness = 0.5f;
 
-// Where an edge marker's picture may stand, in screen pixels.
-struct EdgeBox {
-  platform::Vec2 min;
-  platform::Vec2 max;
-};
+// The part of the safe area an edge marker and its label keep to. The top band holds the money
+// counter and the gear: the marker stays under it.
+ScreenBox EdgeMarkerArea() {
+  ScreenBox area = SafeBox();
+  if (UIMoney::Instance) {
+    const auto corners =
+        platform::RectTransform::Of(UIMoney::Instance->gameObject()).GetWorldCorners();
+    area.max.y = std::min(area.max.y, corners[0].y);
+  }
+  return area;
+}
 
 // How far from `from` (inside the box) along the unit `way` the box ends.
-float ReachInBox(platform::Vec2 from, platform::Vec2 way, const EdgeBox& box) {
+float ReachInBox(platform::Vec2 from, platform::Vec2 way, const ScreenBox& box) {
   float reach = std::numeric_limits<float>::max();
   for (int axis = 0; axis < 2; ++axis) {
     if (way[axis] > 0.0f) reach = std::min(reach, (box.max[axis] - from[axis]) / way[axis]);
     if (way[axis] < 0.0f) reach = std::min(reach, (box.min[axis] - from[axis]) / way[axis]);
   }
   return reach;
+}
+
+// How far to move a label that would rise over `ceiling` once slid `across` pixels into view. It
+// comes lower over the arrow while it fits above `pictureTop`. With too little room for it there,
+// it stands beside the arrow's picture, on the side with more room in the `safe` area, or, where
+// neither side has room, hangs under it.
+platform::Vec2 SlideUnderCeiling(const ScreenSpan& label, const ScreenSpan& picture,
+                                 float pictureTop, float across, float ceiling,
+                                 const ScreenBox& safe) {
+  const float top = label.middle.y + label.half.y;
+  if (ceiling - pictureTop >= 2.0f * label.half.y) return {across, ceiling - top};
+  const float room = 0.02f * safe.size().x;
+  const float toSide = picture.half.x + kGap;
+  const float roomLeft = picture.middle.x - toSide - (safe.min.x + room);
+  const float roomRight = safe.max.x - room - (picture.middle.x + toSide);
+  if (std::max(roomLeft, roomRight) >= 2.0f * label.half.x) {
+    // Level with the picture, so it hides neither the picture nor the spot under it.
+    const float toCentre = toSide + label.half.x;
+    const float x = picture.middle.x + (roomRight >= roomLeft ? toCentre : -toCentre);
+    const float besideCeiling = Ceiling(x - label.half.x, x + label.half.x, safe);
+    const float y = std::min(picture.middle.y, besideCeiling - label.half.y);
+    return {x - label.middle.x, y - label.middle.y};
+  }
+  // Just under its tip.
+  return {across, std::min(picture.middle.y - picture.half.y - kGap, ceiling) - top};
 }
 
 // The world is drawn to the screen's height and the overlay to its short side, so on a screen on
@@ -87,8 +150,8 @@
   const float height = static_cast<float>(platform::Screen::height());
   if (!camera || width <= 0.0f || height <= 0.0f) return;
   const platform::Vec3 pointer = camera->WorldToScreenPoint(transform().position());
-  if (pointer.z <= 0.0f || pointer.x < 0.0f || pointer.x > width || pointer.y < 0.0f ||
-      pointer.y > height) {
+  // A spot under a notch or the home bar is as good as out of view.
+  if (pointer.z <= 0.0f || !SafeBox().Contains(platform::Vec2(pointer))) {
     PointFromEdge(*camera, pointer);
   } else {
     const platform::Vec3 drop = KeepPictureOnScreen(*camera);
@@ -126,7 +189,7 @@
   const float height = static_cast<float>(platform::Screen::height());
   const float top = camera.WorldToScreenPoint(peak + up * halfHeight).y;
   const float ceiling = Ceiling(camera.WorldToScreenPoint(peak - across * halfWidth).x,
-                                camera.WorldToScreenPoint(peak + across * halfWidth).x, height);
+                                camera.WorldToScreenPoint(peak + across * halfWidth).x, SafeBox());
   if (top <= ceiling) return platform::Vec3(0.0f);
   // At most its own height lower, so it still floats over the spot it points at.
   const float pixels = std::min(top - ceiling, 2.0f * (top - middle.y));
@@ -148,43 +211,26 @@
   if (middle.z <= 0.0f) return;
   const float left = camera.WorldToScreenPoint(centre - across * half.x).x;
   const float right = camera.WorldToScreenPoint(centre + across * half.x).x;
-  platform::Vec2 slide{SlideIntoView(left, right, width), 0.0f};
-  // The label stands over the arrow, as high as the top edge and the money counter let it. With
-  // too little room for it there, it stands beside the arrow's picture, on the side with more
-  // room, or, where neither side has room, hangs under it. The room is taken with the picture at
-  // the bottom of its bob, so the label does not flip to and fro as it bobs.
+  const ScreenBox safe = SafeBox();
+  platform::Vec2 slide{SlideIntoBox(left, right, safe), 0.0f};
+  // The label stands over the arrow, as high as the safe area and the money counter let it, or
+  // else makes way for the picture. The room is taken with the picture at the bottom of its bob,
+  // so the label does not flip to and fro as it bobs.
   const float top = camera.WorldToScreenPoint(centre + up * half.y).y;
-  const float ceiling = Ceiling(left + slide.x, right + slide.x, height);
+  const float ceiling = Ceiling(left + slide.x, right + slide.x, safe);
   if (top > ceiling) {
     const float pictureTop =
         camera.WorldToScreenPoint(transform().position() + pictureDrop + up * PictureHalfHeight())
             .y;
     const platform::Vec3 picture = arrow ? arrow->transform().position() : transform().position();
-    const platform::Vec3 pictureMiddle = camera.WorldToScreenPoint(picture);
     const float pictureHalfWidth =
-        arrow ? camera.WorldToScreenPoint(picture + across * (0.5f * arrow->size().x *
-                                                              arrow->transform().lossyScale().x))
-                        .x -
-                    pictureMiddle.x
-              : 0.0f;
-    const float labelWidth = right - left;
-    const float room = 0.02f * width;
-    const float roomLeft = pictureMiddle.x - pictureHalfWidth - kGap - room;
-    const float roomRight = width - room - (pictureMiddle.x + pictureHalfWidth + kGap);
-    if (ceiling - pictureTop >= 2.0f * (top - middle.y)) {
-      slide.y = ceiling - top;
-    } else if (std::max(roomLeft, roomRight) >= labelWidth) {
-      // Level with the picture, so it hides neither the picture nor the spot under it.
-      const float toCentre = pictureHalfWidth + kGap + 0.5f * labelWidth;
-      const float x = pictureMiddle.x + (roomRight >= roomLeft ? toCentre : -toCentre);
-      slide.x = x - middle.x;
-      const float besideCeiling = Ceiling(x - 0.5f * labelWidth, x + 0.5f * labelWidth, height);
-      slide.y = std::min(pictureMiddle.y, besideCeiling - (top - middle.y)) - middle.y;
-    } else {
-      // Just under its tip.
-      const float pictureBottom = camera.WorldToScreenPoint(picture - up * PictureHalfHeight()).y;
-      slide.y = std::min(pictureBottom - kGap, ceiling) - top;
-    }
+        arrow ? 0.5f * arrow->size().x * arrow->transform().lossyScale().x : 0.0f;
+    const platform::Vec2 pictureMiddle(camera.WorldToScreenPoint(picture));
+    const platform::Vec2 pictureCorner(camera.WorldToScreenPoint(
+        picture + across * pictureHalfWidth + up * PictureHalfHeight()));
+    const ScreenSpan labelSpan{platform::Vec2(middle), {0.5f * (right - left), top - middle.y}};
+    const ScreenSpan pictureSpan{pictureMiddle, pictureCorner - pictureMiddle};
+    slide = SlideUnderCeiling(labelSpan, pictureSpan, pictureTop, slide.x, ceiling, safe);
   }
   if (slide == platform::Vec2(0.0f)) return;
   const platform::Vec2 worldPerPixel =
@@ -202,14 +248,12 @@
   const float sizeDepth =
       playerDepth > kMinEdgeDepth ? playerDepth : std::max(pointer.z, kMinEdgeDepth);
   const platform::Vec2 worldPerPixel = camera.ViewSizeAtDistance(sizeDepth) / screen;
-  // The top band holds the money counter and the gear: the marker stays under it.
-  const float ceiling =
-      UIMoney::Instance
-          ? platform::RectTransform::Of(UIMoney::Instance->gameObject()).GetWorldCorners()[0].y
-          : screen.y;
+  const ScreenBox area = EdgeMarkerArea();
   const float pictureRadius = PictureHalfHeight() / worldPerPixel.y + kGap;
-  const EdgeBox box{{0.02f * screen.x + pictureRadius, pictureRadius},
-                    {0.98f * screen.x - pictureRadius, ceiling - pictureRadius}};
+  // Where the picture's middle may stand.
+  const ScreenBox box{
+      {area.min.x + 0.02f * area.size().x + pictureRadius, area.min.y + pictureRadius},
+      {area.min.x + 0.98f * area.size().x - pictureRadius, area.max.y - pictureRadius}};
   if (box.min.x >= box.max.x || box.min.y >= box.max.y) return;
   // The way from the player (or the middle of the screen) to the spot; a point behind the camera
   // projects mirrored through the middle.
@@ -240,8 +284,9 @@
           ? platform::Vec2(edge.x + way.x * (pictureRadius - half.x),
                            edge.y - pictureRadius - half.y)
           : edge - way * (pictureRadius + std::abs(way.x) * half.x + std::abs(way.y) * half.y);
-  label.x += SlideIntoView(label.x - half.x, label.x + half.x, screen.x);
-  label.y = std::clamp(label.y, half.y + kGap, std::max(half.y + kGap, ceiling - half.y - kGap));
+  label.x += SlideIntoBox(label.x - half.x, label.x + half.x, area);
+  const float lowest = area.min.y + half.y + kGap;
+  label.y = std::clamp(label.y, lowest, std::max(lowest, area.max.y - half.y - kGap));
   txt->transform().SetPosition(camera.ScreenToWorldPoint({label.x, label.y, sizeDepth}));
 }
 
